The trace log tests only ever plot with the trace on, so nothing here would notice a plot that writes or shows a log the user did not ask for. Cover a plot with the trace off: no log shown, no log file left, the geometry still drawn.

The helper traced() sets PlotSettings.trace_variables to 1 before every plot and returns the log that was shown, or "" when none was. A test that goes through it therefore cannot plot with the trace off. Even if a test sets PlotSettings.trace_variables to 0 first, the helper overwrites that value. If start_plot_log stopped looking at the setting, every plot made through this helper would behave as before, although its contract is to give a null log when the trace is off.

I give traced() a second parameter, trace, with the default 1, and assign it to the setting. Existing calls pass only the text, so they still plot with the trace on. I could instead call read_text and plot_geometry directly in the new test, but that would repeat the helper's comparison of front_end_.listed_text before and after the plot. Calling start_plot_log alone would be narrower still, because it would not show that the plot goes on without a log.

An empty return value is not enough by itself, because a log could be created on disk and never shown. The test therefore also checks that front_end_.listed is empty and that no file exists at the path build_log_path gives. The fixture makes a fresh temporary directory for each test, so an earlier log cannot be there. The mark count shows that the plot really ran, since a plot that did nothing would also leave no log. At the end the same text is plotted with the trace on and must give a log, which rules out the text itself as the reason for the silence.

Take the text "step_var1 = t\nx = t\n". Under the present helper it is always plotted with trace_variables at 1 and gives a non-empty log whenever the log file can be made. With 0 as the second argument, the new helper returns "", nothing is listed, and marks() holds 5 entries, probably one for each step from 0 to 1 by the default 0.25. I assume that reading an equation text without a trace line leaves the setting alone; the existing calls already depend on that for the value 1.

@@ -15,9 +15,10 @@
 
 class TraceLogTest : public PlotTest {
  protected:
-  // Plots the text with the trace on; returns the log that was shown, or "" when none was.
-  std::string traced(const std::string& text) {
-    PlotSettings.trace_variables = 1;
+  // Plots the text with the trace on, or off when `trace` is 0; returns the log that was shown, or
+  // "" when none was.
+  std::string traced(const std::string& text, int trace = 1) {
+    PlotSettings.trace_variables = trace;
     size_t before = front_end_.listed_text.size();
     plot_geometry(read_text(text));
     return front_end_.listed_text.size() > before ? front_end_.listed_text.back() : "";
@@ -85,6 +86,19 @@
   EXPECT_EQ(log, "x = t\n\nt : 0.0000 --> 1.0000 step = 0.0000\n\nAngles : Degrees\n\n");
 }
 
+// With the trace off a plot neither shows a log nor leaves one behind, though one could be made.
+TEST_F(TraceLogTest, TraceOffMakesNoLog) {
+  const std::string text = "step_var1 = t\nx = t\n";
+  EXPECT_EQ(traced(text, 0), "");
+  EXPECT_TRUE(front_end_.listed.empty());
+  EXPECT_EQ(marks().size(), 5u);
+  char path[log_path_size];
+  ASSERT_TRUE(build_log_path(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same text with the trace on does give a log.
+  EXPECT_NE(traced(text), "");
+}
+
 TEST_F(TraceLogTest, LogPathLimit) {
   temp_dir_of_length(250);  // 250 + 9 = 259 characters: a log
   EXPECT_NE(traced("step_var1 = t\nx = t\n"), "");
